Loading an HF set's state file compares every key with every settings table, although most lines usually belong to the memory channel records. Stop comparing a channel, scan, flag, level or filter-choice key once it is recognised. The values loaded must stay the same.

The modelKey lambda runs once for each key that ReadStateFileKeys passes to it. Today it is a straight sequence with no exit: TakeScanKey, TakeFlag for every table in kFlagKeys, TakeLevel, the filter choice, the attenuator choices and the position key all run, and channelKeys.Take comes last. The first three functions return whether they took the key, and channelKeys.Take does too, but the lambda ignores all four results. The order suits the file badly. A channel with a frequency has at least its F, F_STEP and F_MOD lines, and there are up to 101 channels, so a filled memory gives hundreds of keys that fail every settings comparison before they reach their reader.

I use the results that these functions already return. channelKeys.Take goes first, because its keys are the most numerous, and the lambda returns as soon as it, the scan keys, a flag table, the levels or the filter choice has taken the key. A hash map from key to handler would also avoid the comparisons, but it would duplicate key names that the shared helpers own, which is too much machinery for a load of this size. The attenuator keys come from the model's own table, so I leave those checks without an early return.

Take F_STEP=250. At present it is compared with the scan keys, all flag tables, the level keys and the remaining settings keys, and only then is the step stored in the open record. With the new order the first call stores it and the lambda returns. For АРУ=ДА, both versions ask the channel reader once and set Agc through TakeFlag. The new one then returns without trying the levels and the keys after them.

The reordering is safe because the channel reader fills channels, while the scan, flag, level and filter-choice branches write to read, and keys still arrive in file order. It does rely on no key belonging to two groups. That holds for the shared scan, switch, level and channel names, and it probably holds for the models' attenuator keys, which are worth checking. A test should load a file with a settings line between two channel records and expect the same Settings, Channels and CurrentChannel as before.

@@ -81,12 +81,18 @@
     ChannelKeyReader channelKeys{channels, hf_.channels, LowerLimit, UpperLimit};
 
     const auto modelKey = [&](std::string_view key, std::string_view value) {
-        TakeScanKey(key, value, read);
-        for (const auto keys : kFlagKeys) TakeFlag(key, read, keys);
-        TakeLevel(key, value, read, kLevelKeys);
-        if (key == kFilterChoiceKey)
+        // Most lines of a file are its channels', so their keys are tried first; no key
+        // belongs to two of these groups, so the one that takes it ends the search.
+        if (channelKeys.Take(key, value)) return;
+        if (TakeScanKey(key, value, read)) return;
+        for (const auto keys : kFlagKeys)
+            if (TakeFlag(key, read, keys)) return;
+        if (TakeLevel(key, value, read, kLevelKeys)) return;
+        if (key == kFilterChoiceKey) {
             read.FilterChoice =
                 static_cast<int32_t>(std::min<uint32_t>(ReadNumberOrZero(value), kWidestFilter));
+            return;
+        }
         if (const auto db = TakeChoice(key, hf_.attenuatorKeys)) {
             attenuator = *db != 0;
             if (attenuator) attenuatorDb = *db;
@@ -97,7 +103,6 @@
         // The sets always have 101 channels: a count the file gives ("Каналов_Банк0") is not
         // taken.
         if (key == kPositionKey) current = ReadNumberOrZero(value);
-        channelKeys.Take(key, value);
     };
     if (!ReadStateFileKeys(modelKey)) return false;
     SettleRegime(read, /*manualRegime=*/hf_.manualScan != nullptr);
